When the fake calendar moves to another week or removes an account, it sends its first signal while part of the old state is still in place. A listener to weekOffsetChanged finds the previous week's events, and events it puts in place for the new week are cleared again. Tests can therefore see combinations that belong to neither state. Operations that change several values should have all of them stored, and have decided what to announce, before any listener runs. Signal order, arguments and the rule of announcing only real changes should stay as they are.

The weakness is in how the operations that touch several values interleave storing and signalling. In `setWeekOffset` the offset is stored, `weekOffsetChanged` goes out, and only then do `setEvents({})` and `setLastUpdated(std::nullopt)` run. The comment there even says that listeners still find the old week's events. For a fake whose purpose is to give views a believable state, that is an awkward thing to leave in place.

A concrete case shows it. Suppose the offset is 0, `events_` holds one event called Standup and `lastUpdated_` is 10:00. A call to `setWeekOffset(1)` today reaches a `weekOffsetChanged` listener with the offset already 1, one event in the list and 10:00 as the update time. That event belongs to week 0, so the listener sees a week that does not exist. Once everything is stored first, the same listener sees offset 1, an empty list and no update time.

The second half of the problem is worse for anyone writing a test. The natural way to fill the new week is to connect to `weekOffsetChanged` and call `setEvents` with, say, one event called Review. Today Review is stored, and then control returns to `setWeekOffset`, which calls `setEvents({})` and wipes it. The call ends with an empty list. With the clearing done before the signal, Review survives, because nothing is stored after the first listener has run.

`removeAccount` has the same shape with more parts. It removes the account, removes its calendars and emits `calendarsChanged`, then filters the events and signals, then clears the reconnect mark and signals, and finally sends `accountsChanged`. Take the accounts work and home, where work has calendars, an event and a reconnect mark. At `calendarsChanged` today, the account and its calendars are gone, but its event is still in `events_` and its address is still in `needsReconnect_`. Afterwards all four parts should be consistent at the first signal, and `accountsChanged(1)` should still come last.

`setCalendarHidden` is subtler. The hidden set is updated before `setEvents(kept)`, so the state is already complete at `eventsChanged`. However, the decision to send `accountsChanged` is taken after those listeners have run, by reading `account->hiddenCalendarIDs` through an iterator into `accounts_`. If a listener replaces the accounts, that comparison no longer concerns the list the iterator came from. Deciding before any signal removes this dependence on what listeners do.

I want one mechanism for this rather than careful ordering repeated by hand. A small local class, `SettledChange`, fits: `set` compares a value, stores it at once and remembers its signal, `note` remembers a signal that needs an argument, and `announce` sends everything in the order it was remembered. `set` follows the same rule as `publish`, so an equal value is neither stored nor announced. The class lives in an anonymous namespace in the source file, because nothing outside needs it and the class declaration does not have to change.

One alternative is simply to move the `emit` of `weekOffsetChanged` below the two setter calls. That would give its listeners a settled state, but it would send `eventsChanged` and `lastUpdatedChanged` first and so alter the order that listeners get today. It would also do nothing for `removeAccount`, where several signals each need the complete state. Another alternative is `blockSignals`, but that drops signals instead of postponing them, and I would then have to work out afterwards which ones were due.

The order of signals therefore stays exactly as it is. A week change sends `weekOffsetChanged`, then `eventsChanged`, then `lastUpdatedChanged`, the last two only when their values differed. Removing an account sends calendars, events, reconnect and accounts in that order. Hiding sends `eventsChanged` before `accountsChanged`. Views that react to these signals probably just read the service again, so they should only notice that the first reading is already right.

There is a visible consequence when a listener changes state itself. In the Review example, `eventsChanged` goes out once from the listener's own `setEvents` and once more from the pending week change, provided that the old week had events. Today there are two as well, one for Review and one for the clearing. The second signal is redundant, but harmless, because a listener that reads the list finds Review both times. Suppressing it would need a comparison with state from before the nested call, which is not worth the complexity.

The argument of `accountsChanged` needs a little care. At present `accounts_.size()` is evaluated when the signal is sent, not when the operation starts. I keep that by letting the remembered function read the size when it runs, so a listener that changes the accounts in between does not cause a stale count to be reported. The offset and the sign-in flag are captured by value, which matches the present use of the parameters.

In `removeAccount` I also move the removal of the account itself to the end of the storing. Listeners cannot tell the difference, since none has run yet, and the stores then follow the same order as the signals. It has a practical benefit too: a caller can pass the `email` of an entry in `accounts()`, which is a reference into the very list that `removeIf` rearranges. Filtering the calendars, events and reconnect marks first means that the address is still the intended one while they are compared.

`setSigningIn` already stores the flag and clears the page before its first signal, so its behaviour does not need mending. I still route it through the same class, because it is also an operation on two values, and its correctness currently depends on calling the page's setter at just the right point. `unopenedSignInPageChanged` still precedes `isSigningInChanged`, and starting a sign-in still leaves the page alone. The tests and screenshots that call `setSigningIn(true)` and then put a page in place get what they get now.

The comments have to follow. The opening comment says that such operations hand their parts to the setters and that listeners hear of them one after another; the signals still arrive that way, but the state behind them no longer does. The remark in `setWeekOffset` about old events becomes false and goes. The remark on hiding an already hidden calendar says that nothing is announced, although `eventsChanged` can go out if matching events were put back, so I narrow it to `accountsChanged`.

A test should pin down the state inside the listeners, not just at the end. For the week change, it should check in `weekOffsetChanged` that the events are empty and the update time is unset, and that events put in place there remain after the call. For the removal, it should check at `calendarsChanged` that the events and the reconnect mark are gone, and record the order of all four signals. An address that matches nothing should send no signal, and for hiding, a listener to `eventsChanged` that replaces the accounts should still leave the new list intact.

@@ -1,18 +1,58 @@
 /*
  * Holds the calendar's state in memory and signals when a setter changes it. Simple values are
  * compared, stored and announced in place, while lists, sets and optional values go through
- * publish together with their signal. Operations such as removing an account or hiding a calendar
- * filter copies of that state and hand them to the same setters, so listeners hear of the parts
- * one after another. Callbacks run before the call that received them returns.
+ * publish together with their signal. Operations that change several parts, such as removing an
+ * account or moving to another week, store all of them through SettledChange before the first
+ * signal goes out. The signals still arrive one after another, but already the first listener
+ * finds the whole change in place. Callbacks run before the call that received them returns.
  */
 #include "support/qt/FakeCalendarService.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "foundation/Publish.h"
 #include "platform/Clock.h"
 
 namespace palettetest {
 
 using namespace stashwell;
+
+namespace {
+
+// Several values changed as one step. Each is stored at once, while the signals wait for
+// announce(). What a listener changes in turn is therefore never overwritten by the step that
+// called it.
+class SettledChange {
+public:
+    explicit SettledChange(CalendarService& service) : service_(service) {}
+
+    // Stores the value and remembers its signal, only when it differs from the value held.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, void (CalendarService::*signal)()) {
+        if (field == value) return;
+        field = std::move(value);
+        note([&service = service_, signal] { (service.*signal)(); });
+    }
+
+    // Remembers a signal that carries an argument; the caller has stored the value and knows that
+    // it changed.
+    void note(std::function<void()> signal) { pending_.push_back(std::move(signal)); }
+
+    // Sends the remembered signals in the order they were added. Called once, after the last value
+    // is stored.
+    void announce() const {
+        for (const std::function<void()>& signal : pending_) signal();
+    }
+
+private:
+    CalendarService& service_;
+    std::vector<std::function<void()>> pending_;
+};
+
+}  // namespace
 
 // The clock is kept by reference and has to outlive this object.
 FakeCalendarService::FakeCalendarService(Clock& clock, QObject* parent)
@@ -20,12 +60,14 @@
 
 void FakeCalendarService::setWeekOffset(int offset) {
     if (offset == weekOffset_) return;
+    SettledChange change(*this);
     weekOffset_ = offset;
-    // Listeners to this signal still find the old week's events; the two calls below clear them
-    // and the update time afterwards.
-    emit weekOffsetChanged(offset);
-    setEvents({});
-    setLastUpdated(std::nullopt);
+    change.note([this, offset] { emit weekOffsetChanged(offset); });
+    // The events and the update time belong to the old week. They are gone before any listener
+    // runs, so one that hears of the new week can put its events in place right there.
+    change.set(events_, {}, &CalendarService::eventsChanged);
+    change.set(lastUpdated_, std::nullopt, &CalendarService::lastUpdatedChanged);
+    change.announce();
 }
 
 void FakeCalendarService::setTimeZoneID(const QString& identifier) {
@@ -54,27 +96,30 @@
 }
 
 void FakeCalendarService::removeAccount(const QString& email) {
-    const qsizetype before = accounts_.size();
-    // The account goes first, so listeners to the signals below no longer find it, and
-    // accountsChanged comes last, when its calendars, events and reconnect mark are gone too.
-    accounts_.removeIf([&](const CalendarAccount& a) { return a.email == email; });
-    if (calendars_.remove(email) > 0) emit calendarsChanged();
-    // Filtering a copy leaves events_ untouched until setEvents, so publish receives both the old
-    // and the new list.
+    SettledChange change(*this);
+    if (calendars_.remove(email) > 0) change.note([this] { emit calendarsChanged(); });
+    // Filtering a copy leaves events_ untouched, so set can compare the old list with the new one.
     QList<CalendarEvent> kept = events_;
     kept.removeIf([&](const CalendarEvent& event) { return event.account == email; });
-    setEvents(kept);
+    change.set(events_, kept, &CalendarService::eventsChanged);
     QSet<QString> reconnect = needsReconnect_;
     reconnect.remove(email);
-    setNeedsReconnect(reconnect);
+    change.set(needsReconnect_, reconnect, &CalendarService::needsReconnectChanged);
+    // The account itself goes last: the address may be a reference to its own email, which has to
+    // stay valid for the comparisons above.
+    const qsizetype before = accounts_.size();
+    accounts_.removeIf([&](const CalendarAccount& a) { return a.email == email; });
     // An address that matched no account leaves the size as it was and sends no accountsChanged.
-    if (accounts_.size() != before) emit accountsChanged(accounts_.size());
+    if (accounts_.size() != before)
+        change.note([this] { emit accountsChanged(accounts_.size()); });
+    change.announce();
 }
 
 void FakeCalendarService::setCalendarHidden(const QString& calendarID, const QString& email, bool visible) {
     const auto account = std::find_if(accounts_.begin(), accounts_.end(),
                                       [&](const CalendarAccount& a) { return a.email == email; });
     if (account == accounts_.end()) return;
+    SettledChange change(*this);
     const QSet<QString> before = account->hiddenCalendarIDs;
     // Despite the method's name, true shows the calendar and false hides it. Showing it again does
     // not bring back events that hiding removed; the test has to put them in place anew.
@@ -87,10 +132,13 @@
         const QString prefix = email + u'/' + calendarID + u'/';
         QList<CalendarEvent> kept = events_;
         kept.removeIf([&](const CalendarEvent& event) { return event.id.startsWith(prefix); });
-        setEvents(kept);
+        change.set(events_, kept, &CalendarService::eventsChanged);
     }
-    // Hiding a calendar that is already hidden leaves the set equal, so nothing is announced.
-    if (account->hiddenCalendarIDs != before) emit accountsChanged(accounts_.size());
+    // Hiding a calendar that is already hidden leaves the set equal and sends no accountsChanged.
+    // The sets are compared before any listener runs, since one may replace the accounts.
+    if (account->hiddenCalendarIDs != before)
+        change.note([this] { emit accountsChanged(accounts_.size()); });
+    change.announce();
 }
 
 void FakeCalendarService::upcomingEvents(double seconds, QObject*,
@@ -147,12 +195,14 @@
 
 void FakeCalendarService::setSigningIn(bool signingIn) {
     if (signingIn == isSigningIn_) return;
+    SettledChange change(*this);
     isSigningIn_ = signingIn;
     // The page to open by hand belongs to the sign-in that waited for it.
-    if (!signingIn) setUnopenedSignInPage(std::nullopt);
-    // The flag and the page are both settled by now, so a listener that hears the sign-in ended
-    // finds no page left over.
-    emit isSigningInChanged(signingIn);
+    if (!signingIn)
+        change.set(unopenedSignInPage_, std::nullopt, &CalendarService::unopenedSignInPageChanged);
+    // The page's signal goes out before the flag's, and listeners to either find both settled.
+    change.note([this, signingIn] { emit isSigningInChanged(signingIn); });
+    change.announce();
 }
 
 void FakeCalendarService::setUnopenedSignInPage(const std::optional<QUrl>& page) {
